The downloaded-program tests call the stand-alone check directly only with a missing file. Nothing pins that it accepts an intact program from the trusted publisher, deletes a refused one, and starts neither. For refused programs, the run and shell cases infer that nothing started from a marker file being absent right after the call, which would miss a program that writes it late. Please cover the stand-alone check for signed, unsigned, tampered and wrongly signed copies, and make the run and shell cases observe directly whether a start was reached. A missing program should be covered for shell too.

The header promises three things for `downloadedprogram::check`: it is the check alone, it answers true when the program may run, and it deletes a refused program. The tests hold it to very little of that, because the direct call passes `missing.exe` and expects false. A version of `check` that always answers false would satisfy that line. So would one that leaves a refused file on disk, since there is no file to leave.

The second weakness is in how a refusal is judged. In the refused branch the test expects `started` to be false and then looks at once for the marker. The comment there says the marker cannot come later, but the expectations do not prove it. `shell` does not wait for the program, so a copy started by mistake could write its marker just after `exists(marker_)` has answered false.

The header already offers a better observation point than the marker. `beforeStart` is called by `run` and `shell` between the check and the start, so a call to it means that a program passed the check and is about to be started. I therefore install a small counter there, `countStart`, which increments `startsReached`. Waiting some seconds for the marker after each refusal would be the other option, but it slows every refused case and still depends on timing.

Take the unsigned copy with `throughShell` true. Suppose `shell` went on towards a start that failed, then deleted the file and answered false. Under the present lines, `started` is false, the marker does not exist and the file is gone, so the case passes. Under the new lines the hook has fired, `startsReached` is 1 where 0 is expected, and the case fails regardless of when the marker appears. For the signed copy the same expectation asks for 1, through `run` and through `shell`. This matters because a counter that was never connected would otherwise satisfy every refused case.

The counter has to return to zero before each combination, so I reset it beside the deletion of the old marker. After the loops the last combination is a refused one, so the count stands at 0 when the missing-file calls begin. I add the `shell` call for `missing.exe` next to those for `check` and `run`, and then expect the count still to be 0. That is safe, because a file that is not there cannot pass the check that precedes the hook.

For the stand-alone check I write a separate test instead of a third mode in the existing loops, because its expectations differ: even the signed program must not start. Each variant is copied into place and checked, and both the answer and the presence of the file must match whether the copy is `Variant::Signed`. With `Variant::Tampered`, for example, `check` must answer false, `program_` must be gone and the count must be 0. With `Variant::Signed` the answer is true, the file remains and the count is still 0.

The signed copy comes last on purpose, so that it is still in place after the loop. The hook belongs to `run` and `shell`, so it would not notice a start made by `check` through some other route. For that reason I also let the message loop run for 500 milliseconds and expect no marker. Then I call `run` on the same file, which must succeed, bring the count to 1 and produce the marker. This pins that an accepted download remains usable, which is the point of checking it as soon as it has completed.

Because `beforeStart` is a global pointer, more tests setting it means more ways to leak it. The present reset stands at the end of a test body, where it is reached only if no fatal assertion returns first. I move it into the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body as well. The replacement test then needs no reset of its own, and a failed copy in one test cannot leave its hook active in the next.

@@ -20,6 +20,8 @@
         marker_ = dir_ + L"\\program_ran.txt";
     }
     void TearDown() override {
+        // Here and not in the tests, which a fatal failure ends early.
+        downloadedprogram::beforeStart = nullptr;
         DeleteFileW((test::binDir() + L"service.ini").c_str());
         TempDirTest::TearDown();
     }
@@ -32,10 +34,19 @@
     std::wstring marker_;
 };
 
+// How often run or shell has passed the check and come to the start.
+int startsReached = 0;
+
+void countStart(const std::wstring&) {
+    ++startsReached;
+}
+
 TEST_F(DownloadedProgramTest, OnlyTheTrustedPublishersIntactProgramRunsAndARefusedOneIsDeleted) {
+    downloadedprogram::beforeStart = countStart;
     for (bool throughShell : {false, true}) {
         for (Variant variant : {Variant::Signed, Variant::Unsigned, Variant::Tampered, Variant::WrongSigner}) {
             SCOPED_TRACE(std::wstring(test::signing::variantName(variant)) + (throughShell ? L" shell" : L" run"));
+            startsReached = 0;
             DeleteFileW(marker_.c_str());
             ASSERT_NO_FATAL_FAILURE(download(variant));
             const std::wstring parameters = L"--path=" + dir_ + L"\\";
@@ -55,10 +66,36 @@
                 EXPECT_FALSE(exists(marker_));
                 EXPECT_FALSE(exists(program_)) << "a refused program is deleted";
             }
+            EXPECT_EQ(variant == Variant::Signed ? 1 : 0, startsReached);
         }
     }
     EXPECT_FALSE(downloadedprogram::check(dir_ + L"\\missing.exe"));
     EXPECT_FALSE(downloadedprogram::run(dir_ + L"\\missing.exe", L"", 1000));
+    EXPECT_FALSE(downloadedprogram::shell(dir_ + L"\\missing.exe", L""));
+    EXPECT_EQ(0, startsReached);
+}
+
+// The check alone answers and deletes what it refuses, but starts nothing; an
+// accepted program stays in place and can be run afterwards.
+TEST_F(DownloadedProgramTest, TheCheckAloneStartsNothingAndDeletesOnlyWhatItRefuses) {
+    downloadedprogram::beforeStart = countStart;
+    startsReached = 0;
+    // The signed program comes last: it is still there after the loop.
+    for (Variant variant : {Variant::Unsigned, Variant::Tampered, Variant::WrongSigner, Variant::Signed}) {
+        SCOPED_TRACE(std::wstring(test::signing::variantName(variant)));
+        ASSERT_NO_FATAL_FAILURE(download(variant));
+        const bool trusted = variant == Variant::Signed;
+        EXPECT_EQ(trusted, downloadedprogram::check(program_));
+        EXPECT_EQ(trusted, exists(program_));
+        EXPECT_EQ(0, startsReached);
+    }
+    // Time for a program started by mistake to write its marker.
+    test::pumpFor(500);
+    EXPECT_FALSE(exists(marker_));
+
+    EXPECT_TRUE(downloadedprogram::run(program_, L"--path=" + dir_ + L"\\", 30000));
+    EXPECT_EQ(1, startsReached);
+    EXPECT_TRUE(test::pumpUntil([&] { return exists(marker_); }, 20000)) << "the accepted program did not run";
 }
 
 // What a replacement of the program between its check and its start met.
@@ -101,7 +138,6 @@
         // The shell does not wait: let the program end before its folder goes.
         test::pumpFor(500);
     }
-    downloadedprogram::beforeStart = nullptr;
 }
 
 }  // namespace
